The whole-run engine tests miss mix-ups that keep the same colours or the same thickness. A cube textured from a picture with four coloured quarters passes as long as the four colours turn up, whichever quarter each comes from. The hollowed cube is built only with equal wall and floor settings, so confusing the two goes unnoticed. The mosaic passes even when it stands upside down, and nothing checks that the requested plate is used. Make these runs check where colours land, how walls and floors are told apart, and that the mosaic uses its plate.

These tests run the engine from preferences to a written file, so they are the natural place to catch two settings or two picture axes being confused. Several of the present checks cannot do that. They look at a set of colours or at a symmetrical configuration, and both stay the same when something is swapped.

The textured cube is the clearest case. Its check gathers the colours of the element lines into a set and compares that set with {0, 1, 15, 36}. The helper gives its six faces the quarters 1, 2, 3, 4, 1 and 3, so each quarter is used at least once. Suppose the engine read the picture's rows from the bottom up. Quarter 1 would trade places with quarter 3, and quarter 2 with quarter 4. The set would still be {0, 1, 15, 36}, and the count above 100 would not change either.

One remedy would be to check the colour on each side of the written cube. That requires knowing how the model's axes map onto the grid's axes, including any rotation preference, and none of that is the subject of this test. It is simpler to point all six faces at one quarter and require that the file holds one colour. Which way the cube is turned then makes no difference, because every side must have the same colour.

So texturedCube gets a second argument with a default of 0, and existing calls with only a side length produce the same text as before. A value from 1 to 4 replaces the table entry for every face. The new test runs the same picture four times and expects 15 for the top left quarter, 0 for the top right, 1 for the bottom left and 36 for the bottom right. With rows read bottom up, the first run would give {1} instead of {15} and fail.

I keep the four-colour test, because it covers something the single-quarter runs do not: one model whose faces take different colours in the same run. The new runs also ask for more than 100 cells. A comparison of colours alone says little about how much of the cube was coloured, and the same cube with the same shell settings already passes that threshold.

The hollowed cube has the same kind of blind spot in its settings. It runs with "wall" at 2 and "floor" at 2. The first is a thickness in studs on x and z, the second a thickness in plates on y. While both are 2, an engine that reads one in place of the other writes exactly the same cells, and expectedShell called with 2 and 2 agrees with it.

Take a box of 20 by 50 by 20 cells, which is 20000 cells, as an example. With 2 and 2, the hollow part is 16 by 46 by 16, or 11776 cells, so 8224 remain whichever way the settings are read. With a wall of 2 and a floor of 3, the hollow part is 16 by 44 by 16, or 11264 cells, and 8736 remain. An engine that swapped the two would hollow 14 by 46 by 14, or 9016 cells, and leave 10984. The unequal pair makes the swap visible at once.

I therefore run three pairs: 2 and 3, 3 and 2, and 2 and 2. Both unequal orders are worth having, because an engine that used the larger value for the walls and the smaller one for floor and roof would pass with 3 and 2 and fail only with 2 and 3. The values stay close to the present ones, so the hollow part remains large in every run. The pair of 2 and 2 comes last, because the support run that follows reuses the "wall" and "floor" left in prefs and compares against expectedShell with 2, 2 and 6.

The calculation by hand next to expectedShell is worth keeping, since it does not depend on that function's loops. It now has to take the thicknesses from the case instead of the fixed 4. A small lambda subtracts twice the thickness from the length of an axis, with the cast to std::size_t in one place. For 2 and 2 it gives the same product as today, so the present check is contained in the new one. A SCOPED_TRACE naming both thicknesses tells which pair failed.

The mosaic check is weak in the same way. The picture is blue in its top half and white below, but the test asks only whether the file's colours are {1, 15}. A mosaic standing on its head contains both colours too. The run already expects "40 x 67" in the result line. For a picture of 300 by 200 that fits 40 studs across and 67 plates up, so the picture probably stands upright along the plate layers.

I group the element colours by plate layer and look at two layers: one a quarter of the way up from the bottom and one a quarter of the way down from the top. With layers from 0 to 66, for instance, the step is 66 / 4 = 16, so the layers are 16 and 50. The first must be {15} and the second {1}. An inverted mosaic would give {1} and {15} and fail, although the present set comparison accepts it.

I do not check every layer of the mosaic. With an odd number of layers, the one in the middle straddles the edge between the two halves, and its colour depends on rounding that this test should not fix. The outermost layers sample the rim of the picture, where rounding matters as well. Layers in the middle of each half avoid both problems and still decide the orientation.

The mosaic also asks for plate 3023 through "parts", and readWorkingFile already collects part names in Written, so the test can require that a name starting with 3023 occurs. I match only the start, so the check does not depend on the suffix the writer puts after the number. I do not require 3023 to be the only part, because 1 x 1 plates may well be needed where a pair does not fit.

The loops that turn the colour map into a set of cells or of colours are repeated in these tests, and the new checks would add more copies. I put both conversions on Written as cells() and colours() and use them in the cube, hollow and mosaic tests. They only read the existing map, so the comparisons with fixed colour sets keep their meaning. What has to be confirmed by running the suite is that the engine meets the stricter expectations, above all the quarter order and the mosaic's upright position, which I take from the picture layout and the result line.

@@ -24,6 +24,17 @@
 struct Written {
   std::map<Cell, int> colour;  // grid 5 cell -> colour of its element line
   std::set<std::string> parts;
+
+  std::set<Cell> cells() const {
+    std::set<Cell> all;
+    for (const auto& [cell, c] : colour) all.insert(cell);
+    return all;
+  }
+  std::set<int> colours() const {
+    std::set<int> all;
+    for (const auto& [cell, c] : colour) all.insert(c);
+    return all;
+  }
 };
 
 // the element lines of the working file named by the result line
@@ -51,8 +62,9 @@
   return w;
 }
 
-// a cube of side s; every face takes its texture coordinate from one of the picture's quarters
-std::string texturedCube(double s) {
+// a cube of side s; every face takes its texture coordinate from one of the picture's quarters:
+// all six from quarter `only` (1-4), or, when it is 0, from the quarters of the table below
+std::string texturedCube(double s, int only = 0) {
   std::ostringstream o;
   o << "mtllib cube.mtl\n";
   for (int i = 0; i < 8; ++i) o << "v " << (i & 1 ? s : 0) << " " << (i & 2 ? s : 0) << " " << (i & 4 ? s : 0) << "\n";
@@ -65,7 +77,7 @@
   const int quarter[6] = {1, 2, 3, 4, 1, 3};
   for (int f = 0; f < 6; ++f) {
     o << "f";
-    for (int c : faces[f]) o << " " << c << "/" << quarter[f];
+    for (int c : faces[f]) o << " " << c << "/" << (only > 0 ? only : quarter[f]);
     o << "\n";
   }
   return o.str();
@@ -102,10 +114,39 @@
   auto r = run();
   EXPECT_THAT(r.out, HasSubstr("\nUsing 1 material and 1 image\n\nCollecting image textures\nLocated 1 image\n\n"));
   Written w = readWorkingFile(r.out);
-  std::set<int> colours;
-  for (const auto& [cell, c] : w.colour) colours.insert(c);
-  EXPECT_EQ(colours, (std::set<int>{0, 1, 15, 36}));
+  EXPECT_EQ(w.colours(), (std::set<int>{0, 1, 15, 36}));
   EXPECT_GT(w.colour.size(), 100u);
+}
+
+TEST_F(EngineRun, EachQuarterOfTheMaterialPictureColoursTheFacesThatPointIntoIt) {
+  // White, Black, Blue and Trans-Red, rows from the top; the whole cube takes one quarter at a
+  // time, so the result does not depend on how the model is turned
+  testing::writePng8(
+      dir.path() / "faces.png", 2, 2,
+      {Rgba8{255, 255, 255, 255}, Rgba8{27, 42, 52, 255}, Rgba8{0, 85, 191, 255}, Rgba8{201, 26, 9, 255}});
+  testing::writeText(dir.path() / "cube.mtl", "newmtl skin\nKd 0.5 0.5 0.5\nmap_Kd faces.png\n");
+  prefs["material"] = true;
+  prefs["color"] = true;
+  prefs["shell"] = true;
+  prefs["base_size"] = 12;
+  prefs["image_map"] = {{"faces.png", (dir.path() / "faces.png").string()}};
+  struct Case {
+    int quarter;
+    const char* where;
+    int colour;
+  } cases[] = {
+      {1, "top left", 15},
+      {2, "top right", 0},
+      {3, "bottom left", 1},
+      {4, "bottom right", 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    testing::writeText(dir.path() / "cube.obj", texturedCube(10, c.quarter));
+    Written w = readWorkingFile(run().out);
+    EXPECT_EQ(w.colours(), (std::set<int>{c.colour}));
+    EXPECT_GT(w.colour.size(), 100u);
+  }
 }
 
 TEST_F(EngineRun, MaterialPictureNamedOnlyByTheMtlFileIsFoundBesideTheModel) {
@@ -119,9 +160,7 @@
   auto r = run();
   EXPECT_THAT(r.out, HasSubstr("Located 1 image\n"));
   Written w = readWorkingFile(r.out);
-  std::set<int> colours;
-  for (const auto& [cell, c] : w.colour) colours.insert(c);
-  EXPECT_EQ(colours, (std::set<int>{1}));
+  EXPECT_EQ(w.colours(), (std::set<int>{1}));
 }
 
 // the cells the box test hollows: every cell of the box around it (walls on x and z, floor
@@ -145,9 +184,7 @@
                      "v 0 0 0\nv 20 0 0\nv 20 20 0\nv 0 20 0\nv 0 0 20\nv 20 0 20\nv 20 20 20\nv 0 20 20\n"
                      "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
   prefs["base_size"] = 21;  // a cube of 20 studs
-  auto solidRun = run();
-  std::set<Cell> solid;
-  for (const auto& [cell, c] : readWorkingFile(solidRun.out).colour) solid.insert(cell);
+  const std::set<Cell> solid = readWorkingFile(run().out).cells();
   // a full box of cells
   std::set<int> xs, ys, zs;
   for (const auto& [x, y, z] : solid) {
@@ -159,22 +196,30 @@
   ASSERT_EQ(solid.size(), xs.size() * ys.size() * zs.size());
 
   prefs["hollow"] = true;
-  prefs["wall"] = 2;
-  prefs["floor"] = 2;
-  auto hollowRun = run();
-  EXPECT_THAT(hollowRun.out, HasSubstr("Eliminating collisions\nHollowing interior\n"));
-  std::set<Cell> written;
-  for (const auto& [cell, c] : readWorkingFile(hollowRun.out).colour) written.insert(cell);
-  // by hand: walls of 2 studs and floor and roof of 2 plates leave the box less 4 on every
-  // axis hollow
-  EXPECT_EQ(written.size(), solid.size() - (xs.size() - 4) * (ys.size() - 4) * (zs.size() - 4));
-  EXPECT_EQ(written, expectedShell(solid, 2, 2, 0));
+  // walls are counted in studs, floor and roof in plates: the unequal pairs tell the two
+  // preferences apart; the equal pair comes last and stays set for the support grid below
+  struct Case {
+    int wall, floor;
+  } cases[] = {{2, 3}, {3, 2}, {2, 2}};
+  // the length of an axis between two walls, or between floor and roof
+  const auto inside = [](const std::set<int>& axis, int thickness) {
+    return axis.size() - 2 * static_cast<std::size_t>(thickness);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wall " + std::to_string(c.wall) + ", floor " + std::to_string(c.floor));
+    prefs["wall"] = c.wall;
+    prefs["floor"] = c.floor;
+    auto hollowRun = run();
+    EXPECT_THAT(hollowRun.out, HasSubstr("Eliminating collisions\nHollowing interior\n"));
+    const std::set<Cell> written = readWorkingFile(hollowRun.out).cells();
+    // by hand: the box less two walls on x and z, and less floor and roof on y, is hollow
+    EXPECT_EQ(written.size(), solid.size() - inside(xs, c.wall) * inside(ys, c.floor) * inside(zs, c.wall));
+    EXPECT_EQ(written, expectedShell(solid, c.wall, c.floor, 0));
+  }
 
   prefs["support"] = true;
   prefs["grid"] = 6;
-  auto gridRun = run();
-  std::set<Cell> withGrid;
-  for (const auto& [cell, c] : readWorkingFile(gridRun.out).colour) withGrid.insert(cell);
+  const std::set<Cell> withGrid = readWorkingFile(run().out).cells();
   EXPECT_EQ(withGrid, expectedShell(solid, 2, 2, 6));
   // inner walls stand at 0 and 1 past every multiple of 6 (grid index), through the hollow
   auto [x0, y0, z0] = *solid.begin();
@@ -212,9 +257,17 @@
   for (const std::string& name : testing::fileNames(dir.path()))
     EXPECT_EQ(name.find("KelvaroTempObj"), std::string::npos);
   Written w = readWorkingFile(r.out);
-  std::set<int> colours;
-  for (const auto& [cell, c] : w.colour) colours.insert(c);
-  EXPECT_EQ(colours, (std::set<int>{1, 15}));
+  EXPECT_EQ(w.colours(), (std::set<int>{1, 15}));
+  EXPECT_THAT(w.parts, ::testing::Contains(::testing::StartsWith("3023")));
+  // the picture stands upright: white below and blue above, looked at in the middle of each
+  // half, away from the picture's rim and from the edge between the halves
+  std::map<int, std::set<int>> layers;  // plate layer -> colours of its elements
+  for (const auto& [cell, c] : w.colour) layers[std::get<1>(cell)].insert(c);
+  ASSERT_FALSE(layers.empty());
+  const int bottom = layers.begin()->first, top = layers.rbegin()->first;
+  const int quarter = (top - bottom) / 4;
+  EXPECT_EQ(layers[bottom + quarter], (std::set<int>{15}));
+  EXPECT_EQ(layers[top - quarter], (std::set<int>{1}));
 }
 
 TEST_F(EngineRun, AMosaicRunThatFailsLeavesNoTemporaryModel) {
